The migrations that move invoice files can leave a database row naming a file that is gone. If the path update fails after the move, the file stays at its new place while the row keeps the old path. If two rows share a file in the month-folder or tax-ID step, only the first gets the new path. Invoices then lose their documents.

A file should return to its old place when no row naming it could be updated, and not count as moved. Rows sharing a moved file should follow it. The step for PDF folders beside the root should also recognise stored paths that reach a file through a linked folder, count failed updates as errors, and move nothing when the rows cannot be read.

Three migrations move files and then store the new path: `migrate_pdfs_to_month_folders`, `migrate_to_nip_storage` and `move_orphan_pdfs`. In each of them the file leaves its old place before the database hears about it. That order is reasonable, because the final name is only known once `move_file_safely` has returned it. What is missing is any answer to the case where the second half fails, and any memory of where a file went once its row is finished.

The month-folder step shows the first problem plainly. Its comment says that a failed update counts the row as an error while the file stays at `target`. The row still holds the old path, and nothing stands there any more. A second run would not repair this, because a row whose source is not a file is simply counted as skipped. A short database failure, such as a lock held by another station, therefore costs that invoice its PDF for good, although the file itself is intact.

The tax-ID step has the same gap with two files at stake. A single `update_invoice_path` call stores the PDF path, the XML path and the owner together. When that call fails, both files have already moved, both `migrated` counters have risen, and the row names neither new place. The failure lands in `error_details` and in one error counter, but the files are not touched again.

The second problem is rows that share a file. Suppose two rows store `/srv/pdf/a.pdf`, the PDF root is `/srv/pdf`, and the month folder of the first row is `202403`. Today the first row moves the file to `/srv/pdf/202403/a.pdf`, so `moved` and `paths_updated` become 1. The second row then finds no file at `/srv/pdf/a.pdf`, is counted as skipped and keeps the dead path. In the tax-ID step the same second row normally ends up as not found.

With the new lines the second row asks where `/srv/pdf/a.pdf` went and gets `/srv/pdf/202403/a.pdf`. That path is stored for it, so the result is `moved` 1, `skipped` 1 and `paths_updated` 2. I keep such a row under `skipped` because no file moves on its behalf, and only `paths_updated` shows the extra work. If its own issue date belongs to another month, it still follows the file, since one file can lie in only one folder.

I put the memory into a small class in the anonymous namespace, `MovedFiles`, with three operations: move a file and remember it, ask where a path went, and undo a move. Grouping the rows by file before the loop would also solve the sharing, but it would change the per-row progress calls and the order of work in the month step. Storing the path before the move is no alternative either, because the clash rule may give the file another name than the one expected.

The key needs some care. `real_path` gives the canonical path only while the file exists, and falls back to the cleaned text once it is gone. If the PDF root is reached through a link, the same stored path would therefore give one key before the move and a different one after it. `file_key` resolves the folder, which outlives the move, and appends the file name, so both questions get the same key. In the tax-ID step I ask before the test for lying below the root, because a missing file spelled through a link would fail that test and be skipped too early.

For the undo I use `QFile::rename` rather than `move_file_safely`. The latter takes only a folder and picks the name itself, so a file that had received a time stamp on the way out would return with the stamp still in its name. `QFile::rename` accepts the exact old path and refuses to replace an existing file. If it fails, the file stays where it is, a warning is logged, and the move stays in the memory so that a later row sharing the file can still follow it.

The counters have to tell the truth after an undo. In the month step a failed row already counts only as an error, so nothing changes there. In the tax-ID step a row with one PDF and one XML and a failed update gives `pdf_migrated` 1, `xml_migrated` 1 and `pdf_errors` 1 today. With the files put back it gives 0, 0 and 1. I keep the rule that such a failure is counted once, on the PDF side when a PDF path was to be stored. Only files this row moved itself go back; a file an earlier row moved must stay, because that row already names it.

`move_orphan_pdfs` needs a larger rewrite, because it moves every file first and reads the rows afterwards. If that read fails, all moved files are left with rows naming the old folder, and the only trace is a log line. A failed single update leaves no trace at all, since the condition merely does not raise `paths_updated`. I read the rows first and group their KSeF numbers by file. When the read fails, every listed file counts as an error and the function returns with nothing moved and no progress call made.

After each move the rows naming that file are updated at once. If at least one update fails and none succeeds, the file goes back and counts as an error instead of as moved. If some rows were updated and others were not, the file stays with the rows that follow it and the failure is still counted as one error. Putting the successful rows back would mean more writes to a database that has just refused one. A file that no row names stays moved, as it does today.

This step also matches by cleaned path text at present, so a row that reaches the folder beside the root through a link is not re-pointed. Using `file_key` on both sides closes that gap. The price is one folder resolution per row with a PDF path, which seems acceptable for a migration that is meant to run once. The cleanup of empty folders still follows the loop, and its comment has to mention the early return.

The signatures stay as they are, so the migration runner, which passes its own progress callback and reads the returned counts, needs no change. It probably shows those counts to the user, which is one more reason for failed updates in the orphan step to appear as errors. Whether it marks a step as done despite errors still has to be checked. Even if it does, the invoice keeps a path that opens its file, only in the old layout.

Tests should pin down the shared file in both the month and the tax-ID step, including that both rows end with the same stored path. A database trigger that rejects updates of a path column can force the failing case. Then the file must be back under its original name, the row must be unchanged, and the counters must be as described. For the orphan step I would add a row stored through a linked folder, a rejected update, and two rows naming one file. A name clash followed by a rejected update is also worth a case, since it shows that the time stamp does not survive the undo.

@@ -5,7 +5,9 @@
  * database file copied into place. check_storage_migrations walks the config flags in a fixed
  * order and returns the first migration that has work, marking those with nothing to do so they
  * are skipped later. Each migration first moves or copies files and then rewrites the stored paths
- * through DatabaseManager. The network-share and orphan-folder steps are split into a collect call
+ * through DatabaseManager. The steps that move files keep the two together: a row whose file was
+ * already moved for another row follows it, and a moved file goes back when every update of the
+ * rows naming it failed. The network-share and orphan-folder steps are split into a collect call
  * that lists the work and an apply call that takes that list and a progress callback; a false
  * answer from the callback stops the loop.
  */
@@ -106,6 +108,75 @@
         throw std::runtime_error(rows.error.toStdString());
     return std::move(rows.value);
 }
+
+// The spelling under which a file is remembered: its folder resolved, its own name kept. A file
+// that was moved away has no canonical path any more, but its folder still has one, so a path
+// gives the same key before and after the move.
+QString file_key(const QString& path)
+{
+    const QFileInfo info(path);
+    return real_path(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The KSeF numbers of the rows naming each PDF, by file_key; rows without a PDF are left out.
+// Throws like all_rows when the rows cannot be read.
+std::map<QString, QStringList> rows_by_pdf(DatabaseManager& db, const QString& root)
+{
+    std::map<QString, QStringList> rows_of;
+    for (const InvoiceRow& row : all_rows(db)) {
+        const QString path = absolute_stored(row.text(InvoiceColumn::pdf_path), root);
+        if (!path.isEmpty())
+            rows_of[file_key(path)] << row.ksef_number();
+    }
+    return rows_of;
+}
+
+// The files one migration run has moved. It answers where a file went, for further rows naming the
+// same file, and puts a file back when its new path could not be stored.
+class MovedFiles
+{
+public:
+    explicit MovedFiles(MigrationClock clock = {}) : _clock(std::move(clock)) {}
+
+    // Moves source into target_dir and remembers its new path, which is returned; an empty text
+    // with error set means that the file stayed where it was.
+    QString move(const QString& source, const QString& target_dir, QString* error)
+    {
+        const QString target = move_file_safely(source, target_dir, now_of(_clock), error);
+        if (!target.isEmpty())
+            _targets[file_key(source)] = target;
+        return target;
+    }
+
+    // Where the file once at path lies now; empty when this run did not move it, or when a file
+    // stands at path again.
+    QString target_of(const QString& path) const
+    {
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return QString();
+        const auto hit = _targets.find(file_key(path));
+        return hit == _targets.end() ? QString() : hit->second;
+    }
+
+    // Puts the file back under its old name. A rename never replaces a file that appeared there
+    // meanwhile; the moved file then stays at its new place and is still remembered.
+    bool undo(const QString& source)
+    {
+        const auto hit = _targets.find(file_key(source));
+        if (hit == _targets.end())
+            return false;
+        if (!QFile::rename(hit->second, source)) {
+            qCWarning(lcMigration).noquote() << QStringLiteral("Cannot move %1 back to %2").arg(hit->second, source);
+            return false;
+        }
+        _targets.erase(hit);
+        return true;
+    }
+
+private:
+    MigrationClock _clock;
+    std::map<QString, QString> _targets; // file_key of the old path -> new path
+};
 
 bool any_file_below(const QString& folder, const std::function<bool(const QString&)>& wanted)
 {
@@ -225,9 +296,11 @@
                                               const MigrationProgressFn& progress, const MigrationClock& clock)
 {
     // Moves each invoice's PDF whose parent folder is not a month folder into root/<month of issue
-    // date> and stores the new path. progress is asked before each row, and a false answer ends
-    // the loop with the counts so far.
+    // date> and stores the new path. Further rows naming a PDF moved in this run get its new path
+    // too. progress is asked before each row, and a false answer ends the loop with the counts so
+    // far.
     MigrationCounts counts;
+    MovedFiles moved(clock);
     const QString root = StoragePaths(config).get_pdf_storage_path();
     const std::vector<InvoiceRow> rows = all_rows(db);
     const int n = static_cast<int>(rows.size());
@@ -243,6 +316,16 @@
         const QString ksef = row.ksef_number();
         try {
             const QString source = absolute_stored(row.text(InvoiceColumn::pdf_path), root);
+            // An earlier row shared this PDF and took it along: this row follows, whatever month
+            // its own issue date names. No file moves for it, so it counts as skipped.
+            if (const QString now_at = moved.target_of(source); !now_at.isEmpty()) {
+                const DbStatus st = db.update_pdf_path(ksef, now_at);
+                if (!st.success)
+                    throw std::runtime_error(st.error.toStdString());
+                ++counts.skipped;
+                ++counts.paths_updated;
+                continue;
+            }
             // Only a PDF inside the PDF root is ever moved: rows can name any file.
             const QStringList below = components_below(source, root);
             // Rows that name nothing, a missing file, a non-PDF or a file outside the PDF root
@@ -261,17 +344,18 @@
             QString error;
             // The month name is joined to the root as it stands, so month_folder_name alone
             // decides the sub-folder.
-            const QString target = move_file_safely(source, root + QLatin1Char('/') + month, now_of(clock), &error);
+            const QString target = moved.move(source, root + QLatin1Char('/') + month, &error);
             if (target.isEmpty())
                 throw std::runtime_error(error.toStdString());
-            // The file has already moved when this runs, so a failed update counts the row as an
-            // error while the file stays at target.
+            // The file has already moved when this runs. After a failed update the row still names
+            // the old place, so the file goes back there and the row counts as an error.
             const DbStatus st = db.update_pdf_path(ksef, target);
-            if (!st.success)
+            if (!st.success) {
+                moved.undo(source);
                 throw std::runtime_error(st.error.toStdString());
+            }
+            // A move counts only once its row points at the new place.
             ++counts.moved;
-            // moved and paths_updated rise together, because a move counts only once its row
-            // points at the new place.
             ++counts.paths_updated;
         } catch (const std::exception& e) {
             qCWarning(lcMigration).noquote() << QStringLiteral("Migration error for %1: %2").arg(ksef, e.what());
@@ -406,6 +490,7 @@
     // Both roots are resolved, so components_below compares real paths on each side.
     const QString pdf_root = real_path(pdf_root_in);
     const QString xml_root = real_path(xml_root_in);
+    MovedFiles moved(clock);
     const std::vector<InvoiceRow> rows = all_rows(db);
     qCInfo(lcMigration).noquote() << "NIP migration:" << rows.size() << "invoices";
 
@@ -427,11 +512,21 @@
         if (nip.isEmpty())
             nip = row.text(InvoiceColumn::buyer_nip);
         const QString nip_dir = StoragePaths::_sanitize_nip_for_path(nip);
+        // The files moved for this row, each with the counter it raised: what a failed update of
+        // the row has to take back.
+        std::vector<std::pair<QString, int*>> moved_for_row;
 
         auto migrate = [&](const QString& stored, const QString& root, const Side& side) -> std::optional<QString> {
             if (stored.isEmpty())
                 return std::nullopt;
             const QString path = absolute_stored(stored, root);
+            // An earlier row shared this file and took it along: this row gets the new path, and
+            // counts as skipped because no file moves for it. Asked before the tests below, which
+            // cannot resolve a link in the path of a file that is gone.
+            if (const QString now_at = moved.target_of(path); !now_at.isEmpty()) {
+                ++*side.skipped;
+                return now_at;
+            }
             const QStringList below = components_below(path, root);
             if (below.isEmpty()) {
                 // Outside the root: not ours to move, and no reason to offer the migration again.
@@ -453,8 +548,8 @@
             // root, with one component, goes to root/<tax ID>/unknown.
             const QString month = below.size() == 1 ? QStringLiteral("unknown") : below[0];
             QString error;
-            const QString target = move_file_safely(path, root + QLatin1Char('/') + nip_dir + QLatin1Char('/') + month,
-                                                    now_of(clock), &error);
+            const QString target =
+                moved.move(path, root + QLatin1Char('/') + nip_dir + QLatin1Char('/') + month, &error);
             if (target.isEmpty()) {
                 ++*side.errors;
                 // Each error is both kept for the caller in error_details and logged, with the
@@ -464,6 +559,7 @@
                 return std::nullopt;
             }
             ++*side.migrated;
+            moved_for_row.emplace_back(path, side.migrated);
             return target;
         };
         const auto new_pdf = migrate(row.text(InvoiceColumn::pdf_path), pdf_root,
@@ -478,6 +574,11 @@
             const DbStatus st = db.update_invoice_path(ksef, new_pdf, new_xml, owner);
             if (!st.success) {
                 s.error_details << QStringLiteral("[DB] %1: %2").arg(ksef, st.error);
+                // The row still names the old places, so the files moved for it go back there and
+                // no longer count as migrated. A file an earlier row took along stays with that row.
+                for (const auto& [source, migrated] : moved_for_row)
+                    if (moved.undo(source))
+                        --*migrated;
                 // A failed update is counted once: on the PDF side when a PDF moved, otherwise on
                 // the XML side.
                 ++(new_pdf ? s.pdf_errors : s.xml_errors);
@@ -592,8 +693,19 @@
 {
     const StoragePaths paths(config);
     MigrationCounts counts;
-    // Keyed by the cleaned source path, which is the form absolute_stored gives a stored path.
-    std::map<QString, QString> moved; // source -> where it now lies
+    MovedFiles moved;
+    // Read before anything moves: without the rows no stored path could follow its file, so a
+    // failed read leaves every file in place and counts each of them as an error.
+    std::map<QString, QStringList> rows_of;
+    if (!work.empty()) {
+        try {
+            rows_of = rows_by_pdf(db, paths.get_pdf_storage_path());
+        } catch (const std::exception& e) {
+            qCWarning(lcMigration).noquote() << "PDF subfolder migration: cannot read the stored paths:" << e.what();
+            counts.errors = static_cast<int>(work.size());
+            return counts;
+        }
+    }
     const int n = static_cast<int>(work.size());
     for (int i = 0; i < n; ++i) {
         const FileCopy& f = work[i];
@@ -606,38 +718,48 @@
             continue;
         }
         QString error;
-        const QString target =
-            move_file_safely(f.source, QFileInfo(f.target).absolutePath(), QDateTime::currentDateTime(), &error);
+        const QString target = moved.move(f.source, QFileInfo(f.target).absolutePath(), &error);
         if (target.isEmpty()) {
             qCWarning(lcMigration).noquote()
                 << QStringLiteral("PDF subfolder migration error for %1: %2").arg(f.source, error);
             ++counts.errors;
             continue;
         }
-        moved[QDir::cleanPath(f.source)] = target;
+        // Every row naming this file follows it at once, also one whose stored path reaches the
+        // folder through a link.
+        int followed = 0;
+        int failed = 0;
+        if (const auto named = rows_of.find(file_key(f.source)); named != rows_of.end()) {
+            for (const QString& ksef : named->second) {
+                const DbStatus st = db.update_pdf_path(ksef, target);
+                if (st.success) {
+                    ++followed;
+                    continue;
+                }
+                ++failed;
+                qCWarning(lcMigration).noquote()
+                    << QStringLiteral("PDF subfolder migration DB update error for %1: %2").arg(ksef, st.error);
+            }
+        }
+        counts.paths_updated += followed;
+        // One error per file, however many of its rows could not be updated.
+        if (failed > 0)
+            ++counts.errors;
+        // The file goes back only when all its rows still name the old place; a file that some row
+        // follows, or that no row names, stays moved.
+        if (failed > 0 && followed == 0 && moved.undo(f.source))
+            continue;
         ++counts.moved;
     }
-    if (!moved.empty()) {
-        try {
-            const QString root = paths.get_pdf_storage_path();
-            // A failed read is caught and logged; the files moved so far stay where they are.
-            for (const InvoiceRow& row : all_rows(db)) {
-                // Matching compares cleaned path text without resolving links, so a row whose
-                // stored path names the source another way is not re-pointed.
-                const auto hit = moved.find(absolute_stored(row.text(InvoiceColumn::pdf_path), root));
-                if (hit != moved.end() && db.update_pdf_path(row.ksef_number(), hit->second).success)
-                    ++counts.paths_updated;
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcMigration).noquote() << "PDF subfolder migration DB update error:" << e.what();
-        }
+    if (counts.moved > 0) {
         qCInfo(lcMigration).noquote() << QStringLiteral("PDF subfolder migration: moved %1, DB paths updated: %2")
                                              .arg(counts.moved)
                                              .arg(counts.paths_updated);
     }
     // Remove what the move left empty, deepest first.
     const QString parent = paths.get_pdf_storage_parent();
-    // This cleanup runs even when nothing was moved or the progress callback stopped the loop.
+    // This cleanup runs even when nothing was moved or the progress callback stopped the loop; only
+    // a failed read of the rows returns before it.
     for (const QString& nip : nips) {
         if (!is_nip_folder(nip))
             continue;
